With TLS on, `--ca` takes a single PEM file, so a site that keeps its authorities as separate files in a directory has to join them by hand and repeat that at each renewal. Let `--ca` also accept a directory and trust the certificates in its `.pem` and `.crt` files. A directory with no such files should be refused with a one-line Spanish problem. Single files keep working as today.

`opciones.ca` is treated as one file in both functions. `comprobarArchivosTls` puts it in the same loop as `opciones.certificado` and `opciones.clave` and passes each non-empty path to `leer`. `prepararTls` hands it directly to `certificados`, and the resulting list goes to `setCaCertificates`. `QFile` does not open a directory, so `--ca /etc/kestrel/ca` stops at the first check with a read problem, even when the directory holds perfectly good authorities.

The fix is to settle which files the option stands for before anything is read. A helper, `archivosCa`, fills a list with the path itself when it is not a directory, and otherwise with the directory's `.pem` and `.crt` files in name order. Both functions need it, because changing only `prepararTls` would leave the earlier check refusing the directory. Teaching `leer` or `certificados` about directories would be shorter, but `comprobarArchivosTls` also uses `leer` for the client certificate and its key, where a directory makes no sense. `QSslCertificate` can load from a path pattern by itself, but then a bad file would not be named in the problem, and naming the file is what a technician needs.

The extension filter lets a README or a serial file sit beside the certificates. A file that does match is held to the same standard as a single file: if it cannot be read or `certificados` reports a problem, that problem is returned and the partial list never reaches `setCaCertificates`. A `.crt` in DER form is therefore refused rather than skipped, which is better than silently trusting fewer authorities than the operator expects. Subdirectories are not searched. A directory with no matching file gets its own message; one that cannot be listed gets the same message, which I accept because it still names the path.

Take a directory `/etc/kestrel/ca` holding `a.pem`, `b.crt` and `notas.txt`, with one certificate in each of the first two. At present `comprobarArchivosTls` returns a problem from `leer` for the directory path. Afterwards it reads `a.pem` and `b.crt`, and `prepararTls` passes two authorities to `setCaCertificates`. If only `notas.txt` is there, both return "/etc/kestrel/ca no tiene ningún archivo .pem ni .crt". With `/etc/kestrel/ca.pem`, the list holds just that path and the outcome is the same as now. An empty `opciones.ca` skips the helper in both places, which matters because the agent's health check calls `prepararTls` with an empty `ca`.

Tests should pin down a directory with two authorities, both present in `caCertificates()`, and one without matching files, refused by both functions. They should also cover a matching file without a certificate: `comprobarArchivosTls` accepts it, since it only checks reading, while `prepararTls` names that file. A directory given as `--certificado` should still be refused.

@@ -7,13 +7,33 @@
  */
 #include "app/tls_enlace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 
 namespace kestrel {
 
 namespace {
+
+// The files that ca stands for: the path itself or, for a directory, its .pem and .crt files in
+// name order. Subdirectories are not searched, and a directory without such files is refused.
+QString archivosCa(const QString& ruta, QStringList& archivos) {
+    if (!QFileInfo(ruta).isDir()) {
+        archivos = QStringList{ruta};
+        return {};
+    }
+    const QDir carpeta(ruta);
+    const QStringList nombres =
+        carpeta.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    if (nombres.isEmpty())
+        return QStringLiteral("%1 no tiene ningún archivo .pem ni .crt").arg(ruta);
+    for (const QString& nombre : nombres)
+        archivos.append(carpeta.filePath(nombre));
+    return {};
+}
 
 // Fills contenido only on success; an empty return means the file was read.
 QString leer(const QString& ruta, QByteArray& contenido) {
@@ -48,9 +68,14 @@
     }
     if (opciones.certificado.isEmpty() != opciones.clave.isEmpty())
         return QStringLiteral("--certificado y --clave van juntos");
+    QStringList rutas;
+    if (!opciones.ca.isEmpty())
+        if (QString problema = archivosCa(opciones.ca, rutas); !problema.isEmpty())
+            return problema;
+    rutas << opciones.certificado << opciones.clave;
     // Empty paths are skipped; only that each file can be opened and read is tested here, not what
     // it holds.
-    for (const QString& ruta : {opciones.ca, opciones.certificado, opciones.clave}) {
+    for (const QString& ruta : rutas) {
         QByteArray contenido;
         if (!ruta.isEmpty())
             if (QString problema = leer(ruta, contenido); !problema.isEmpty())
@@ -73,9 +98,16 @@
     configuracion.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
     // setCaCertificates replaces the default list, so only the given authorities are trusted.
     if (!opciones.ca.isEmpty()) {
+        QStringList archivos;
+        if (QString problema = archivosCa(opciones.ca, archivos); !problema.isEmpty())
+            return problema;
         QList<QSslCertificate> autoridades;
-        if (QString problema = certificados(opciones.ca, autoridades); !problema.isEmpty())
-            return problema;
+        for (const QString& ruta : archivos) {
+            QList<QSslCertificate> leidas;
+            if (QString problema = certificados(ruta, leidas); !problema.isEmpty())
+                return problema;
+            autoridades += leidas;
+        }
         configuracion.setCaCertificates(autoridades);
     }
     if (!opciones.certificado.isEmpty()) {
